Several routines here split a sampling position into a whole sample and a fraction, then mix neighbouring samples linearly: the slice stretching, the heart-axis plane, the ray samples, the second-volume resampling and the plane zoom. Each spells this arithmetic out for itself, in slightly different forms, and the zoom repeats its edge handling for rows and columns. That makes it hard to see which differences are deliberate. State the split, the linear mix and the zoom's edge rule once each and use them in these routines. Pixel values and function signatures must stay exactly as they are.

The same small piece of arithmetic runs through these routines. A position is truncated to an int, the int is subtracted from the position to get a fraction, and two samples are mixed with the weights one minus the fraction and the fraction. StackToPlane does it with pos, g and f, HeartAxisPlane with p, g and f, AddRaySample with ix, fx, iy and fy, ResampleSliceZ with z, and ResampleSlice with sx and sy. ZoomPlaneTo does it twice, once for rows and once for columns.

The copies do not look alike, although they mean the same. ResampleSliceZ and ResampleSlice call std::trunc before the cast, while the float versions rely on the cast alone. StackToPlane computes g at the bottom of the loop and f at the top of the next pass. ZoomPlaneTo writes its vertical weights after the values instead of before them. A reader has to check each form to learn that none of these differences matters.

What does differ is the treatment of the edges, and that is the part worth seeing. StackToPlane repeats the last slice and stops beyond it. AddRaySample refuses a point without a right and a lower neighbour. ResampleSlice writes 0 outside the source matrix. ZoomPlaneTo repeats the last row and column. I want those rules to remain in the routines or carry a name of their own, with the shared arithmetic out of the way.

So I introduce a small struct, GridCell, which holds the sample index and the weight of the next sample, and a function CellAt that produces it from a position. Lerp does the mix. All of them sit in the anonymous namespace beside Sat16, so no header changes and no caller is affected. CellAt and Lerp are templates because the stack, heart-axis, ray and zoom code works in float, while the resampling works in double. Fixing one type would change rounding in one half of the routines.

Rounding deserves care here because Sat16 truncates. A result that comes out as 14.999999 instead of 15 is stored as 14, so a formula that is only mathematically equal is not good enough. Lerp therefore keeps the form (1 - f) * a + f * b rather than a + f * (b - a). For the vertical mix in ZoomPlaneTo the factors change sides, from value times weight to weight times value, but floating-point multiplication is commutative, so each product is the same.

For the same reason I leave the four-weight formula in ResampleSlice alone. It would be tempting to write bil as two horizontal mixes and one vertical mix, as the zoom does, but that rounds at different points and could shift a stored pixel by one. The four weights in AddRaySample also stay as they are, since the table stores them individually. Only the splits that feed these formulas and the final mix between slices a and b use the shared code.

Dropping std::trunc in the two resampling functions is safe. Conversion from double to int already discards the fraction toward zero, so the call adds nothing for any value that fits an int. A value that does not fit is a problem for the cast with or without the call. Negative positions behave as before too: -0.5 gives sample 0 and fraction -0.5 in both forms.

That last case is the trap in sharing this split. An index of 0 does not prove that the position was inside the grid. AddRaySample tests x and y before truncation, and ResampleSlice tests sx and sy rather than the index, and I keep both tests on the position. ResampleSliceZ makes no such test: a reversed stack with n2 50, r 0.25 and i 198 gives z -0.5, hence slice 0 and weight -0.5. The new code returns the same pair, because changing that would be a change of results. The comment on CellAt says where such a test belongs.

In StackToPlane the split can move to the top of the loop, so g no longer has to survive from one pass to the next. The loop header advances pos, and the check g > last comes right after the split, before any row is read. The first pass has pos 0 and therefore g 0. The function has already returned if limit or rows is not positive, so last is at least 0 and the first pass can never break. Later passes meet the check with exactly the pos that the old code tested at the end of the previous one.

Take two slices whose first pixels are 10 and 20, with s 2, rows and limit both 2, and a tall enough plane. Today pos runs 0, 0.5, 1.0 and 1.5, and the column receives 10, 15, 20 and 20. When pos reaches 2.0, g becomes 2, which exceeds last 1, and the loop ends. With the split at the top the same four positions give the same four values. The fifth pass then breaks before it writes, so the row below keeps its cleared 0.

The zoom gets one more helper, RepeatingCellAt, for the rule that the last sample repeats. Today r is clamped to h - 1 and the remainder is capped at 1. If the truncated position is at least n, its distance from n - 1 is at least 1, so the cap always yields exactly 1 in that case. If it is below n, no clamping happens and the fraction is already below 1. The helper can therefore return sample n - 1 with weight 1, or the plain cell, without a separate minimum.

As an example, with h 2 and step 0.5, output row 5 lies at 2.5. The present code clamps r to 1, computes a remainder of 1.5, caps e at 1 and sets r1 to 1. The helper finds index 2, which is not below 2, and returns sample 1 with weight 1; std::min(row.at + 1, h - 1) also gives 1. Row 3, at 1.5, gives sample 1 with weight 0.5 and the same r1 both ways. In each case both neighbours are the last row, so it is simply repeated.

ResampleSlice currently keeps cols and fxs as two vectors filled in step. A single vector of GridCell<double> holds the pair, and an index of -1 still marks a column outside the source. For the row I use a named GridCell and copy its fraction into fy. A structured binding would be shorter, but the lambda bil captures fy by reference, and capturing a structured binding is not allowed in C++17. In StackToPlane, HeartAxisPlane and AddRaySample no lambda captures the values after the split, so the binding is fine there.

The public functions are enough to pin this down in tests. A StackToPlane case with s 2 should check the blended row, the repeated last slice and the cleared row after it. ZoomPlaneTo should be asked for more rows and columns than the source supplies. ResampleSliceZ should cover forward and reversed stacks, where n2 50, r 0.5 and i 3 give 1.5 and 47.5. ResampleSlice needs a shift that puts some columns and rows outside the source. All expected values must hold for the present code as well, because this work is meant to change none of them.

@@ -20,6 +20,35 @@
 namespace scint {
 
 namespace {
+
+// A position on a grid as linear interpolation needs it: the sample it follows and the weight of
+// the next one. Position 1.5 is sample 1 with weight 0.5.
+template <typename Real>
+struct GridCell {
+    int at;
+    Real f;
+};
+
+// Splits by truncation toward zero, so -0.5 gives sample 0 and weight -0.5: a test for points
+// before the grid belongs on the position, not on the sample.
+template <typename Real>
+inline GridCell<Real> CellAt(Real pos) {
+    const int at = static_cast<int>(pos);
+    return {at, pos - static_cast<Real>(at)};
+}
+
+// The same on an axis of n samples whose last one repeats: positions from n on stay on the last
+// sample with weight 1.
+inline GridCell<float> RepeatingCellAt(float pos, int n) {
+    const GridCell<float> cell = CellAt(pos);
+    return cell.at < n ? cell : GridCell<float>{n - 1, 1.0f};
+}
+
+// Sat16 truncates, so another form of this sum could change a stored pixel by one.
+template <typename Real>
+inline Real Lerp(Real a, Real b, Real f) {
+    return (Real(1) - f) * a + f * b;
+}
 
 inline int16_t Sat16(double v) {
     // Truncation toward zero, then saturation: a NaN (never expected) becomes 0.
@@ -78,16 +107,13 @@
     // pos is the place in the stack in slices, g its whole part and f the rest. With s 2 the rows
     // run 0, 0.5, 1.0, so the second row is half slice 0 and half slice 1.
     float pos = 0.0f;
-    int g = 0;
-    for (int r = top; r < H; ++r) {
-        const float f = pos - static_cast<float>(g);
+    for (int r = top; r < H; ++r, pos += step) {
+        const auto [g, f] = CellAt(pos);
+        if (g > last) break;
         const float* a = work + static_cast<size_t>(g) * W;
         const float* b = (g < last) ? a + W : a;
         int16_t* out = plane + static_cast<size_t>(r) * W;
-        for (int q = 0; q < W; ++q) out[q] = Sat16((1.0f - f) * a[q] + f * b[q]);
-        pos += step;
-        g = static_cast<int>(pos);
-        if (g > last) break;
+        for (int q = 0; q < W; ++q) out[q] = Sat16(Lerp(a[q], b[q], f));
     }
 }
 
@@ -176,9 +202,8 @@
             // Columns off the plane are skipped, but the loop header still advances p, so the
             // visible ones keep their place in the stack.
             if (x < 0 || x >= W) continue;
-            const int g = static_cast<int>(p);
-            const float f = p - static_cast<float>(g);
-            out[x] = Sat16((1.0f - f) * work(r, g) + f * work(r, g + 1));
+            const auto [g, f] = CellAt(p);
+            out[x] = Sat16(Lerp(work(r, g), work(r, g + 1), f));
         }
     }
 }
@@ -189,11 +214,11 @@
     // Tested before truncation, which would turn -0.5 into 0 and accept a point outside the image.
     if (x < 0.0f || y < 0.0f) return;
     const int W = t->width;
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const auto [ix, fx] = CellAt(x);
+    const auto [iy, fy] = CellAt(y);
     // The cell needs a neighbour to the right and one below, so points in the last column or row
     // are left out.
     if (ix >= W - 1 || iy >= height - 1) return;
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     // The weights run upper left, upper right, lower left, lower right and add up to 1. For x
     // 10.25 and y 4.5 they are 0.375, 0.125, 0.375 and 0.125.
     t->samples.push_back({iy * W + ix, (1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy});
@@ -309,8 +334,9 @@
     // Reversed stacks are walked from the last slice down. With n2 50, r 0.5 and i 3, z is 1.5
     // forward and 47.5 reversed; both split into a slice and a fraction of 0.5.
     const double z = p.reverse ? (p.n2 - 1) - i * p.r : i * p.r;
-    *iz = static_cast<int>(std::trunc(z));
-    *fz = z - *iz;
+    const GridCell<double> cell = CellAt(z);
+    *iz = cell.at;
+    *fz = cell.f;
 }
 
 // Builds one output slice by bilinear sampling in source slices a and b, mixed by fz. Either may
@@ -321,37 +347,36 @@
     // The shift is in source pixels and has opposite signs: a positive dx moves the picture toward
     // higher columns, a positive dy toward row 0.
     const double cx2 = p.cols2 * 0.5 - 0.5 - p.dx, cy2 = p.rows2 * 0.5 - 0.5 + p.dy;
-    // The source column depends on x only and the source row on y only.
-    std::vector<int> cols(static_cast<size_t>(std::max(W, 0)));
-    std::vector<double> fxs(cols.size());
+    // The source column depends on x only and the source row on y only. Columns outside the source
+    // are marked with -1.
+    std::vector<GridCell<double>> cols(static_cast<size_t>(std::max(W, 0)));
     for (int x = 0; x < W; ++x) {
         // Scales about the image centres. With W 128, cols2 256, k 2 and no shift, x 0 lands at
         // 0.5, midway between the first two source pixels.
         const double sx = (x - cx1) * p.k + cx2;
-        const int ix = static_cast<int>(std::trunc(sx));
+        cols[x] = CellAt(sx);
         // A point left of the first pixel is outside too (trunc would fold it onto the first
         // cell and extrapolate).
-        cols[x] = (sx < 0 || ix >= p.cols2 - 1) ? -1 : ix;
-        fxs[x] = sx - ix;
+        if (sx < 0 || cols[x].at >= p.cols2 - 1) cols[x].at = -1;
     }
     for (int y = 0; y < H; ++y) {
         int16_t* orow = o + static_cast<size_t>(y) * W;
         const double sy = (y - cy1) * p.k + cy2;
-        const int iy = static_cast<int>(std::trunc(sy));
-        // The last source row is refused as well, because interpolation also reads row iy + 1.
-        if (sy < 0 || iy >= p.rows2 - 1) {
+        const GridCell<double> row = CellAt(sy);
+        // The last source row is refused as well, because interpolation also reads the row below.
+        if (sy < 0 || row.at >= p.rows2 - 1) {
             std::fill(orow, orow + W, int16_t(0));
             continue;
         }
-        const double fy = sy - iy;
-        const size_t rowat = static_cast<size_t>(iy) * p.cols2;
+        const double fy = row.f;
+        const size_t rowat = static_cast<size_t>(row.at) * p.cols2;
         for (int x = 0; x < W; ++x) {
-            const int ix = cols[x];
+            const int ix = cols[x].at;
             if (ix < 0) {
                 orow[x] = 0;
                 continue;
             }
-            const double fx = fxs[x];
+            const double fx = cols[x].f;
             const size_t at = rowat + ix;
             auto bil = [&](const int16_t* f) -> double {
                 if (!f) return 0.0;
@@ -359,7 +384,7 @@
                 const int16_t* p1 = p0 + p.cols2;
                 return (1 - fx) * (1 - fy) * p0[0] + fx * (1 - fy) * p0[1] + (1 - fx) * fy * p1[0] + fx * fy * p1[1];
             };
-            orow[x] = Sat16((1 - fz) * bil(a) + fz * bil(b));
+            orow[x] = Sat16(Lerp(bil(a), bil(b), fz));
         }
     }
 }
@@ -393,21 +418,14 @@
     // pixels. Enlarging 100 rows to 200 uses step 0.5; row 199 lands at 99.5, past the last source
     // row, which is then repeated.
     for (int i = 0; i < nh; ++i) {
-        const float fr = step * static_cast<float>(i);
-        int r = static_cast<int>(fr);
-        if (r > h - 1) r = h - 1;
-        // Once r is clamped the remainder can exceed 1; the cap keeps the two weights between 0
-        // and 1.
-        const float e = std::min(fr - static_cast<float>(r), 1.0f);
-        const int r1 = (r + 1 < h) ? r + 1 : r;
+        const GridCell<float> row = RepeatingCellAt(step * static_cast<float>(i), h);
+        const int r1 = std::min(row.at + 1, h - 1);
         for (int j = 0; j < nw; ++j) {
-            const float fc = step * static_cast<float>(j);
-            int c = static_cast<int>(fc);
-            if (c > w - 1) c = w - 1;
-            const float u = std::min(fc - static_cast<float>(c), 1.0f);
-            const int c1 = (c + 1 < w) ? c + 1 : c;
-            const float v = ((1 - u) * at(r, c) + u * at(r, c1)) * (1 - e) + ((1 - u) * at(r1, c) + u * at(r1, c1)) * e;
-            out[static_cast<size_t>(i) * nw + j] = Sat16(v);
+            const GridCell<float> col = RepeatingCellAt(step * static_cast<float>(j), w);
+            const int c1 = std::min(col.at + 1, w - 1);
+            const float upper = Lerp(at(row.at, col.at), at(row.at, c1), col.f);
+            const float lower = Lerp(at(r1, col.at), at(r1, c1), col.f);
+            out[static_cast<size_t>(i) * nw + j] = Sat16(Lerp(upper, lower, row.f));
         }
     }
 }
